The repair tests in the results window check little of what a repair does to the account set. When all rows are repaired with the log kept, the test counts only the log rows. When users are forbidden, it counts only the forbidden users. A repair that also damaged another item's data, or skipped a row, could pass unnoticed.

Please have these tests compare the planted bad data of several items before and after. Also cover SQL repairs of single rows, repairs that fail, and leaving the window with Yes or No.

The purpose of these tests is to show that a repair changes the right data in the account set, yet several of them look at a single count. The test where all rows are repaired and item 6001 keeps its log counts the rows of t_Log for user 5, expects 1, and then reads the scheme id. It would pass just the same if the repair of all rows had skipped the order lines or the settled items.

The test with scheme 5013 has the same weakness from the other side. Its comment says that forbidding the later users of a name leaves the names as they were, but the only data check is that one user has FForbidden set. The statement about the names rests on the comment and on the row's result, not on a query.

The test that repairs every row does better, because it checks three counts for zero: order lines without an order, log rows of user 5, and contacts settled beyond their amount. Its counts still say nothing about the duplicate user names. Those must stay, because their repair is a template that a repair of all rows passes over.

I want one measurement that covers several items at once and is taken before and after a repair. I key it by the catalogue item's id, since the tests already address rows by that id through RowOf and RepairRowOf. BadData therefore returns a std::map from id to count for items 1, 501, 5001 and 6001. Three of the four counts use queries that the tests already run, including OrphanLines.

The fourth count, for item 5001, is new. It joins t_User to itself on FName and counts the pairs in which the joined user has the lower FUserID. Each pair of users who share a name counts once, and a user is never paired with himself. I use a left join with a where condition because the order-line query has that same form, so I ask nothing unusual of the embedded server's SQL.

The expectation is built by Cleared, which takes the earlier map and a list of ids and returns the map with those counts set to zero. The alternative is a helper that loops over the items and asserts inside itself, but then each failure points into the helper. With a returned map, the comparison stands in the test, the failure names the test's own line, and both maps are printed whole. When nothing may change, the test simply compares BadData() with the earlier map.

Cleared also expects each count it zeroes to be above zero beforehand. Without that, a sample set that lost a planted problem would let the test pass on a repair that had nothing to do. The check uses EXPECT_GT, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

Take the log-keeping test with example counts of 2 for item 1 and 1 each for 501, 5001 and 6001. If the repair of all rows wrongly left the order lines, the present check still sees 1 log row and passes. The new check expects 0, 0, 1 and 1, gets 2 for item 1, and fails. If the repair works, both checks pass. I keep the existing count of 1 log row, because it states an exact value that the comparison alone would not.

For the forbidding test, suppose scheme 5013 renamed a user as well as forbidding one. The present count of forbidden users is 1 and is satisfied. The new comparison finds the count for 5001 down from 1 to 0 and fails. The loop makes a fresh set on each pass, so the earlier map has to be taken inside the loop, after the window opens and before the repair.

Repairs of single rows need a case of their own. I repair 501, 1 and 6001 one after the other on one set, and take the earlier counts anew before each. This shows that each repair clears its own item, leaves the items still to come alone, and brings back nothing that is already cleared. I choose the scheme for 1 and for 6001 immediately before its repair, because a repair can rebuild the grid and a choice made earlier in the combo might then be lost.

Repairs that fail need the opposite check. Scheme 102 names an installed component that is probably no repair component, and scheme 5011 is pointed at a template file that does not exist. Both should report an error and leave every count as it was. The new case then repairs row 1 with scheme 101, which shows that a failed attempt does not block a later good one and that no further message appears.

Leaving the window is the other way to start a repair, and the question it asks offers to repair as chosen. On No, the whole map must be unchanged. On Yes with 6012 chosen for the log, items 1 and 501 must be cleared while the log stays. I also read the report afterwards, since the wizard takes it back when the window closes: the three items must count as successful, and 6001 must carry 6012. I queue the answers explicitly, so the case does not depend on the box's default button.

I leave some planted problems out of the map. The unbalanced voucher and the balance items would need queries that repeat the rules of the checks themselves, and a small difference in such a rule would give a failure that means nothing. The grid comparison in the test that repairs every row still covers the results of those items.

The change stays within the test fixture and the cases. In the test that repairs every row, one map comparison replaces the three zero counts and demands the same zeros, plus unchanged duplicate names. The remark about the order-line row moving up during a rebuild stays with that comparison, because it explains why those lines deserve attention. The one new include is the standard map header.

@@ -9,6 +9,7 @@
 #include "ui/CodeEditor.h"
 
 #include <QLabel>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using testing_support::UseLanguage;
@@ -27,6 +28,34 @@
     {
         return Count(u"select count(*) from POOrderEntry e left join POOrder h on h.FInterID=e.FInterID"
                      u" where h.FInterID is null"_s);
+    }
+
+    // Counts of bad data by the id of the catalogue item that finds it.
+    using ItemCounts = std::map<int, qint64>;
+
+    // What the set holds now of the planted bad data: order lines without their order, open
+    // items settled beyond their amount, pairs of users with one name, and log rows of the
+    // user that does not exist.
+    ItemCounts BadData() const
+    {
+        return {
+            {1, OrphanLines()},
+            {501, Count(u"select count(*) from t_RP_Contact where FAmountSettled > FAmount"_s)},
+            {5001, Count(u"select count(*) from t_User a left join t_User b on b.FName=a.FName"
+                         u" where b.FUserID < a.FUserID"_s)},
+            {6001, Count(u"select count(*) from t_Log where FUserID = 5"_s)},
+        };
+    }
+
+    // The counts as they must be once the named items, and no others, are repaired. Each of
+    // them must have had bad data, or its repair would show nothing.
+    static ItemCounts Cleared(ItemCounts badData, std::initializer_list<int> chkIds)
+    {
+        for (int chkId : chkIds) {
+            EXPECT_GT(badData.at(chkId), 0) << "item " << chkId << " had no bad data to repair";
+            badData[chkId] = 0;
+        }
+        return badData;
     }
 };
 
@@ -146,7 +175,9 @@
         });
         Open();
         ChooseScheme(RowOf(5001), 5013);
+        const ItemCounts before = BadData();
         RepairRowOf(5001);
+        EXPECT_EQ(BadData(), before);
         const int row = RowOf(5001);
         EXPECT_EQ(Count(u"select count(*) from t_User where FForbidden = 1"_s), 1);
         if (canPass == 1) {
@@ -210,6 +241,46 @@
     EXPECT_TRUE(boxes.boxes()[0].call.prompt.startsWith(u"修复数据出错,错误原因:"_s));
 }
 
+// One row after the other on one set: the bad data of an item stays until its own row is
+// repaired, and what is repaired stays so.
+TEST_F(frmCheckResultRepair, ARowsSqlRepairClearsTheBadDataOfItsOwnItemOnly)
+{
+    CheckPlanted();
+    Open();
+    const auto repairAlone = [&](int chkId) {
+        const ItemCounts before = BadData();
+        RepairRowOf(chkId);
+        EXPECT_EQ(BadData(), Cleared(before, {chkId})) << chkId;
+        EXPECT_EQ(vb::CLng(ItemAt(RowOf(chkId))->Item(u"FSuccess"_s)), 1) << chkId;
+    };
+    repairAlone(501);
+    // Chosen just before the repair, as an earlier one may have rebuilt the grid.
+    ChooseScheme(RowOf(1), 101);
+    repairAlone(1);
+    ChooseScheme(RowOf(6001), 6011);
+    repairAlone(6001);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(frmCheckResultRepair, ARepairThatFailsLeavesTheBadDataAndTheRowCanBeRepairedAnotherWay)
+{
+    CheckPlanted([this] { db->Execute(u"update t_DBUpgradeScheme_t set FProcedure = 'Missing.sql' where FEntryID = 5011"_s); });
+    Open();
+    const ItemCounts before = BadData();
+    ChooseScheme(RowOf(1), 102); // the installed component offers no repair
+    RepairRowOf(1);
+    RepairRowOf(5001); // its template is missing
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const auto& box : boxes.boxes())
+        EXPECT_TRUE(box.call.prompt.startsWith(u"修复数据出错,错误原因:"_s)) << box.call.prompt.toStdString();
+    EXPECT_EQ(BadData(), before);
+
+    ChooseScheme(RowOf(1), 101);
+    RepairRowOf(1);
+    EXPECT_EQ(BadData(), Cleared(before, {1}));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
 TEST_F(frmCheckResultRepair, RelatedItemsAreCheckedAgainAndTheGridRebuilt)
 {
     CheckPlanted();
@@ -232,11 +303,12 @@
     CheckPlanted();
     Open();
     ChooseScheme(RowOf(6001), 6011);
+    const ItemCounts before = BadData();
     ClickTool(u"BandToolBar"_s, u"mnuEditRepair"_s);
 
-    EXPECT_EQ(OrphanLines(), 0); // its row moved up when a related item rebuilt the grid
-    EXPECT_EQ(Count(u"select count(*) from t_Log where FUserID = 5"_s), 0);
-    EXPECT_EQ(Count(u"select count(*) from t_RP_Contact where FAmountSettled > FAmount"_s), 0);
+    // The order lines too, whose row moved up when a related item rebuilt the grid; the
+    // names of the users are left to the template.
+    EXPECT_EQ(BadData(), Cleared(before, {1, 501, 6001}));
     EXPECT_EQ(Rows(), (QStringList{
                           u"[检查结果:不通过(1)]"_s,
                           u"凭证借贷不平衡: 不通过"_s,
@@ -282,7 +354,9 @@
     CheckPlanted();
     Open();
     ChooseScheme(RowOf(6001), 6012); // keep the log, chosen before 4002 rebuilds the grid
+    const ItemCounts before = BadData();
     ClickTool(u"BandToolBar"_s, u"mnuEditRepair"_s);
+    EXPECT_EQ(BadData(), Cleared(before, {1, 501}));
     EXPECT_EQ(Count(u"select count(*) from t_Log where FUserID = 5"_s), 1);
     EXPECT_EQ(vb::CLng(ItemAt(RowOf(6001))->Item(u"FSchemeID"_s)), 6012);
 }
@@ -340,6 +414,29 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
+TEST_F(frmCheckResultRepair, LeavingChangesNothingOnNoAndRepairsTheRowsAsChosenOnYes)
+{
+    CheckPlanted();
+    const ItemCounts before = BadData();
+    Open();
+    boxes.Queue(vb::result::No);
+    ClickTool(u"BandToolBar"_s, u"mnuFileExit"_s);
+    EXPECT_EQ(BadData(), before);
+
+    Open();
+    ChooseScheme(RowOf(6001), 6012); // keep the log
+    boxes.Queue(vb::result::Yes);
+    ClickTool(u"BandToolBar"_s, u"mnuFileExit"_s);
+    EXPECT_EQ(BadData(), Cleared(before, {1, 501}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+
+    // The report, as the opener reads it back.
+    for (int chkId : {1, 501, 6001})
+        EXPECT_EQ(vb::CLng(ItemOf(*report, chkId)->Item(u"FSuccess"_s)), 1) << chkId;
+    EXPECT_EQ(vb::CLng(ItemOf(*report, 6001)->Item(u"FSchemeID"_s)), 6012);
+}
+
 TEST_F(frmCheckResultRepair, LeavingAsksNothingWhenOnlyComponentAndTemplateSchemesRemain)
 {
     CheckPlanted();
